The event system tests cover presses, clicks and drags, but much of the documented pointer routing goes unchecked. Enter and exit are seen only through a button's state and tint. Keyboard focus, handlers that decline an event, and the early release of a press whose drag goes to a parent have no test, and the drag threshold is barely probed. Three press tests look only at the first log entry, so a stray later event would pass. Please cover these behaviours, including a button's highlight on plain hover, and have those three tests check the whole click.

The event system promises more than the suite asks of it. Its interfaces describe enter and exit events, keyboard focus through ISelectHandler, and WantsPointer, which lets a component decline an event that it implements. None of these has a direct test, so a regression there would show up in screens rather than here. I want each of them pinned by a small scene in the style the suite already uses.

The second weakness lies in existing checks. The sorting order test ends with g_log.front() compared to "over.down", the canvas group test ends with "popupButton.down", and the non-raycast test ends with "back.down". Each performs a full Click but looks at one entry. Worse, front() on an empty vector is undefined behaviour, so a press that reaches nobody may crash the test instead of failing it.

Take the sorting order test as an example. If the press went to "over" but the release went to "under", the log would be "over.down", "under.up". The present check compares "over.down" with "over.down" and passes. Comparing the whole log with "over.down", "over.up", "over.click" fails on the second entry. The correct program gives those three entries, because the target carries a Recorder and a press and release in one place is a complete click.

For the new scenes I need components that listen to something other than presses. One logs enter and exit, one logs select and deselect, and one behaves like Presser but answers WantsPointer from a flag. I prefer these small types to a bigger Recorder. Recorder's exact sequences are compared in many places, and adding enter entries to it would change all of those expected logs for no gain.

Most scenes need the same three steps: a box, an Image for the raycast to hit, and a handler built with the object's name. Target does exactly that, but only for Recorder. I make the handler type a template parameter and let Target call the general form, so it still returns the same kind of object with the same two components.

Order needs care. The header says that focus moves and that the previous object is deselected, but it does not promise whether deselect arrives before select. The same holds for the exit and enter of two overlapping boxes, and for the release of a press compared with the parent's first drag event. A test that fixed such an order would fix an accident of the implementation. There I count how often an entry occurs, and I keep exact log comparison for sequences that are documented or already relied on.

For hover, the first move goes to an empty spot and the log is cleared, because the tests should not depend on where the pointer rests at the start. Moving to x -200 then logs "a.enter", and moving on to -190 adds nothing, since the topmost target is still the same box. Moving to x 0 adds "a.exit". A second scene overlaps two siblings, so the pointer enters the front box without ever leaving the rectangle of the back one. The back box must still hear its exit. I use siblings on purpose, because the question of whether a parent also hears enter for its child is one that I would rather not settle here.

Gameplay code can ask IsPointerOverUi, whose comment says that something on a UI canvas blocks the pointer. That has to hold for a plain panel without any handler. The scene checks that hovered() is the panel while its image is a raycast target, and that the pointer no longer counts as over the UI once raycastTarget is false.

For focus, I put an image without handlers inside the second box and press it, so the search has to climb to the nearest object with an ISelectHandler. I check after the down and before the up that currentSelected() has moved, since focus belongs to the press. SetSelected is then called directly to cover focus moved by code. I leave a press over nothing and a repeated press on the focused object out of the test, because the comments do not say clearly what should happen to the focus there.

Declining is best tested twice on one scene. With the flag off, a click on the inner box gives "row.down", "row.up", "row.click", as if the inner box had no handlers. With the flag on, the same click gives the three "inner" entries. The second half proves that the inner box really lies under the pointer, so the first half cannot pass merely because the box was missed.

The drag threshold is a distance from the press, not the length of the path. With the default of 10, a press at x 0 followed by moves to 6 and -3 has travelled 15 pixels but is only 3 from the press, so the log holds just "stick.down". A further move to -12 starts the drag, and its step is -12 minus -3, which logs "stick.drag-9". A second gesture raises dragThreshold to 40: 30 pixels is too little, and 50 starts the drag with a step of 20. I stay away from a move of exactly the threshold, because the wording leaves that boundary somewhat open.

DragTakenByAParentCancelsTheChildsClick declares its DragOnly type inside the test body. Its child only takes clicks, so the test cannot show that the press itself ends. The event system header says that the press is released without a click when the drag goes to another object. I move DragOnly to the shared handlers and give a second scene a child that logs down and up. That child must hear one up during the move, before the button is let go, and neither a second up nor a click afterwards. This matters to anything that stays pressed until its up arrives.

The button needs its own hover case, because Highlighted should come from the pointer alone, without a press before it. I set fadeDuration to 0 and give it one extra frame after each change, since the button probably refreshes its tint in Update, which runs before the UI pass. While the pointer stays over it, switching interactable off must give Disabled, and switching it on again must give Highlighted. That shows that the button remembers the pointer while disabled.

Apart from the standard algorithm header for std::count, nothing new is needed, and the engine itself stays as it is. I have not seen these expectations run. They rest on the header comments and on behaviour that existing tests already check, so the suite still has to be run. If one of them fails, I would first compare the documented rule with the implementation before touching the check.

@@ -4,7 +4,8 @@
  * empties before a test and which tests clear again between two gestures. Boxes are placed
  * relative to the screen centre, a press, move or release is sent there, and the log is compared
  * with the expected sequence. The button tests count clicks or read state and tint instead, with a
- * frame in between so the button can refresh.
+ * frame in between so the button can refresh. Where the event system does not promise the order
+ * of two entries, a test counts them instead of comparing the whole log.
  */
 #include "engine/ui/event_system.h"
 #include "engine/ui/button.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/image.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,55 @@
     void OnPointerClick(PointerEventData&) override { g_log.push_back("clickonly.click"); }
 };
 
+// Only IDragHandler is implemented, so a drag has to work for a component that does not ask for
+// its begin or end. The entry is a fixed text, as the scenes have one list each.
+struct DragOnly : Behaviour, IDragHandler {
+    void OnDrag(PointerEventData&) override { g_log.push_back("list.drag"); }
+};
+
+// Kept apart from Recorder, whose exact sequences would otherwise be full of hover entries.
+struct Hoverer : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    std::string id;
+    explicit Hoverer(std::string i) : id(std::move(i)) {}
+    void OnPointerEnter(PointerEventData&) override { g_log.push_back(id + ".enter"); }
+    void OnPointerExit(PointerEventData&) override { g_log.push_back(id + ".exit"); }
+};
+
+// Takes the keyboard focus and nothing else.
+struct Focusable : Behaviour, ISelectHandler {
+    std::string id;
+    explicit Focusable(std::string i) : id(std::move(i)) {}
+    void OnSelect() override { g_log.push_back(id + ".select"); }
+    void OnDeselect() override { g_log.push_back(id + ".deselect"); }
+};
+
+// Implements the press events but declines them until told otherwise.
+struct Decliner : Presser {
+    using Presser::Presser;
+    bool wants = false;
+    bool WantsPointer(const PointerEventData&) override { return wants; }
+};
+
 class EventSystemTest : public UiSceneTest {
 protected:
     void SetUp() override {
         UiSceneTest::SetUp();
         g_log.clear();
     }
-    // The Image gives the box a graphic for the raycast to hit, and the Recorder logs under the
+    // The Image gives the box a graphic for the raycast to hit, and the handler logs under the
     // object's own name.
-    GameObject& Target(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+    template <class Handler>
+    GameObject& BoxWith(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
         GameObject& go = Box(name, parent, pos, size);
         go.AddComponent<Image>();
-        go.AddComponent<Recorder>(name);
+        go.AddComponent<Handler>(name);
         return go;
     }
+    GameObject& Target(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+        return BoxWith<Recorder>(name, parent, pos, size);
+    }
+    // How often an entry is in the log, wherever it stands.
+    static auto Times(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
     // Screen point of a canvas position relative to the centre (one pixel per unit).
     static Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
 };
@@ -100,7 +137,7 @@
     Target("over", &overlay, {0, 0}, {100, 100});
     Target("under", nullptr, {0, 0}, {100, 100});  // later in the scene, but on the lower canvas
     Click(At(0, 0));
-    EXPECT_EQ(g_log.front(), "over.down");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"over.down", "over.up", "over.click"}));
 }
 
 TEST_F(EventSystemTest, GroupThatDoesNotBlockRaycastsIsNotHit) {
@@ -119,7 +156,7 @@
     // here. The child wins over the popup because it is drawn above its parent.
     group.blocksRaycasts = true;
     Click(At(0, 0));
-    EXPECT_EQ(g_log.front(), "popupButton.down");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"popupButton.down", "popupButton.up", "popupButton.click"}));
 }
 
 TEST_F(EventSystemTest, NonRaycastGraphicLetsThePointerThrough) {
@@ -129,7 +166,7 @@
     // raycastTarget were true.
     deco.AddComponent<Image>().raycastTarget = false;
     Click(At(0, 0));
-    EXPECT_EQ(g_log.front(), "back.down");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"back.down", "back.up", "back.click"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -164,6 +201,19 @@
         << "the icon has no handler; its parent takes the click";
 }
 
+TEST_F(EventSystemTest, DeclinedEventsGoToTheNextHandlingParent) {
+    GameObject& row = BoxWith<Presser>("row", nullptr, {0, 0}, {300, 100});
+    GameObject& inner = BoxWith<Decliner>("inner", &row, {0, 0}, {50, 50});
+    Click(At(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"row.down", "row.up", "row.click"}))
+        << "a handler that declines counts as no handler";
+    g_log.clear();
+    // The same click once the inner box wants it, which proves that it was under the pointer.
+    inner.GetComponent<Decliner>()->wants = true;
+    Click(At(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner.down", "inner.up", "inner.click"}));
+}
+
 TEST_F(EventSystemTest, DragEventsFollowThePointer) {
     Target("stick", nullptr, {0, 0}, {400, 400});
     Down(At(0, 0));
@@ -178,14 +228,35 @@
                                                "stick.up", "stick.click", "stick.enddrag"}));
 }
 
+TEST_F(EventSystemTest, DragThresholdIsADistanceFromThePress) {
+    Target("stick", nullptr, {0, 0}, {400, 400});
+    EventSystem& events = scene.Service<EventSystem>();
+    Down(At(0, 0));
+    // 15 pixels of path with the default threshold of 10, but never more than 6 from the press.
+    MoveTo(At(6, 0));
+    MoveTo(At(-3, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stick.down"}));
+    EXPECT_FALSE(events.pointer().dragging);
+    MoveTo(At(-12, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stick.down", "stick.begindrag", "stick.drag-9"}));
+    EXPECT_TRUE(events.pointer().dragging);
+    EXPECT_EQ(events.pointer().pressPosition, At(0, 0));
+    Up(At(-12, 0));
+    g_log.clear();
+
+    // A higher threshold holds back a move that would be a drag by default.
+    events.dragThreshold = 40.0f;
+    Down(At(0, 0));
+    MoveTo(At(30, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stick.down"}));
+    MoveTo(At(50, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stick.down", "stick.begindrag", "stick.drag20"}));
+    Up(At(50, 0));
+}
+
 TEST_F(EventSystemTest, DragTakenByAParentCancelsTheChildsClick) {
     GameObject& list = Box("list", nullptr, {0, 0}, {600, 600});
     list.AddComponent<Image>();
-    // Only IDragHandler is implemented, so a drag has to work for a component that does not ask
-    // for its begin or end.
-    struct DragOnly : Behaviour, IDragHandler {
-        void OnDrag(PointerEventData&) override { g_log.push_back("list.drag"); }
-    };
     list.AddComponent<DragOnly>();
     GameObject& item = Box("item", &list, {0, 0}, {200, 200});
     item.AddComponent<Image>();
@@ -197,6 +268,22 @@
     MoveTo(At(0, 40));
     Up(At(0, 40));
     EXPECT_EQ(g_log, (std::vector<std::string>{"list.drag"}));
+}
+
+TEST_F(EventSystemTest, DragTakenByAParentReleasesTheChildsPressAtOnce) {
+    GameObject& list = Box("list", nullptr, {0, 0}, {600, 600});
+    list.AddComponent<Image>();
+    list.AddComponent<DragOnly>();
+    BoxWith<Presser>("item", &list, {0, 0}, {200, 200});
+    Down(At(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"item.down"}));
+    // The mouse button is still held here, yet the item's press is over.
+    MoveTo(At(0, 40));
+    EXPECT_EQ(Times("item.up"), 1);
+    EXPECT_EQ(Times("list.drag"), 1);
+    Up(At(0, 40));
+    EXPECT_EQ(Times("item.up"), 1) << "the press ends once";
+    EXPECT_EQ(Times("item.click"), 0);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -251,6 +338,28 @@
     EXPECT_EQ(image.tint, button.colors.normalColor);
 }
 
+TEST_F(EventSystemTest, ButtonHighlightsWhileHovered) {
+    GameObject& go = Box("Play", nullptr, {0, 0}, {300, 120});
+    auto& image = go.AddComponent<Image>();
+    auto& button = go.AddComponent<Button>();
+    button.colors.fadeDuration = 0.0f;
+    MoveTo(At(0, 0));
+    Frame();
+    EXPECT_EQ(button.state(), SelectableState::Highlighted);
+    EXPECT_EQ(image.tint, button.colors.highlightedColor);
+    // The pointer stays where it is, so the highlight has to come back with the flag.
+    button.interactable = false;
+    Frame();
+    EXPECT_EQ(button.state(), SelectableState::Disabled);
+    button.interactable = true;
+    Frame();
+    EXPECT_EQ(button.state(), SelectableState::Highlighted);
+    MoveTo(At(900, 900));
+    Frame();
+    EXPECT_EQ(button.state(), SelectableState::Normal);
+    EXPECT_EQ(image.tint, button.colors.normalColor);
+}
+
 TEST_F(EventSystemTest, DestroyingTheTargetInItsHandlerIsSafe) {
     GameObject& go = Box("Close", nullptr, {0, 0}, {300, 120});
     go.AddComponent<Image>();
@@ -264,6 +373,69 @@
     // Clicks where the button was. There is nothing to expect beyond the call returning, which it
     // must do without touching the destroyed object.
     Click(At(0, 0));
+}
+
+TEST_F(EventSystemTest, HoverEntersAndExitsAsThePointerMoves) {
+    GameObject& a = BoxWith<Hoverer>("a", nullptr, {-200, 0}, {100, 100});
+    EventSystem& events = scene.Service<EventSystem>();
+    MoveTo(At(0, 0));  // over nothing, wherever the pointer was before
+    g_log.clear();
+    MoveTo(At(-200, 0));
+    MoveTo(At(-190, 0));  // still the same target: no second enter
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter"}));
+    EXPECT_EQ(events.hovered(), &a);
+    MoveTo(At(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.exit"}));
+    EXPECT_EQ(events.hovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, HoverBelongsToTheTopmostTarget) {
+    BoxWith<Hoverer>("back", nullptr, {0, 0}, {400, 400});
+    BoxWith<Hoverer>("front", nullptr, {100, 0}, {200, 200});
+    MoveTo(At(500, 500));
+    g_log.clear();
+    MoveTo(At(-150, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"back.enter"}));
+    // Still inside the back box's rectangle, but the front one covers it here.
+    MoveTo(At(100, 0));
+    EXPECT_EQ(Times("back.exit"), 1);
+    EXPECT_EQ(Times("front.enter"), 1);
+    MoveTo(At(-150, 0));
+    EXPECT_EQ(Times("front.exit"), 1);
+    EXPECT_EQ(Times("back.enter"), 2);
+}
+
+TEST_F(EventSystemTest, GraphicWithoutHandlersCountsAsUiUnderThePointer) {
+    GameObject& panel = Box("panel", nullptr, {0, 0}, {200, 200});
+    auto& image = panel.AddComponent<Image>();
+    EventSystem& events = scene.Service<EventSystem>();
+    MoveTo(At(0, 0));
+    EXPECT_EQ(events.hovered(), &panel);
+    EXPECT_TRUE(events.IsPointerOverUi());
+    image.raycastTarget = false;
+    MoveTo(At(10, 0));
+    EXPECT_FALSE(events.IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, PressMovesTheFocus) {
+    GameObject& first = BoxWith<Focusable>("first", nullptr, {-200, 0}, {100, 100});
+    GameObject& second = BoxWith<Focusable>("second", nullptr, {200, 0}, {100, 100});
+    // The press on the second box lands on this image, so the focus has to climb to its parent.
+    Box("icon", &second, {0, 0}, {50, 50}).AddComponent<Image>();
+    EventSystem& events = scene.Service<EventSystem>();
+    Down(At(-200, 0));  // the press is enough, without a release
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.select"}));
+    EXPECT_EQ(events.currentSelected(), &first);
+    Up(At(-200, 0));
+    Click(At(200, 0));
+    EXPECT_EQ(Times("first.deselect"), 1);
+    EXPECT_EQ(Times("second.select"), 1);
+    EXPECT_EQ(events.currentSelected(), &second);
+    // Focus moved by code tells both objects as well.
+    events.SetSelected(&first);
+    EXPECT_EQ(Times("second.deselect"), 1);
+    EXPECT_EQ(Times("first.select"), 2);
+    EXPECT_EQ(events.currentSelected(), &first);
 }
 
 // The UI is laid out a second time in a frame only when a handler ran, so a handler's change
